Calling GLB_AllocateDynBuffers on a handle that already has a dynamic record overwrites the record's buffer pointers, so the working buffers from the earlier call leak. Pointers that the new configuration does not set also keep their old values. A repeated call should free the earlier working buffers first and leave only buffers that match the current configuration. The record itself should stay at the same address.

GLB_AllocateDynBuffers allocates a GLB_DYN_BUFFERS record only when pstGlbDynBuffers is null. With an existing record it carries on with that record, and its own comment says that the fields are overwritten. Nothing frees what those fields point to, so the earlier arrays become unreachable. There is a second effect: a field that the new configuration has no reason to set keeps its pointer from the previous configuration. The record then mixes buffers of two set-ups, although its contents are meant to follow the current fixed variables.

The code that frees every field already exists in GLB_ReleaseDynBuffers, but that function also frees the record. I could call it at the start of the allocation and let a new record be created. That would change the address of the record, while the present contract is that an existing record is reused, and another holder of that address would be left with a dangling pointer. It would also add an allocation that can fail where none is needed today. I prefer to move the freeing of the fields into a file-local helper that leaves the record alone. The allocator calls it as soon as it has pstDyn, and GLB_ReleaseDynBuffers calls it before freeing the record. One list of fields then serves both paths.

Take a record whose piZeroImg points to array A. Today a second call stores a new array B in that field, and a later release frees B while A stays allocated for good. With the helper, A is freed and the field is null before B is stored, so the later release leaves nothing behind. On a fresh handle pstGlbDynBuffers is null, the record comes zero-filled from GLB_CallocArray, and the helper only meets null pointers. That is already an accepted input, because the release loop passes slots that were never allocated to GLB_FreeArray.

The position of the call matters. The lens image may be borrowed from another buffer, and bAllocate_LENTempImg records whether it is owned. The helper has to read that flag from the earlier call, so it must run before the allocator sets the flag again. Calling it directly after pstDyn is assigned satisfies this. The byte total is a limit of the approach: the fields are freed with size 0 and no counter, because the old sizes are not recorded and the dimensions may have changed since. After a repeated call uiDynBufferBytes therefore still includes the freed bytes. The header describes it as a running total for the log, so I accept that and state it in the comment.

A test should call the allocator twice on one handle and check that the record address is unchanged. It should lower the frequency count from two to one between the calls and expect the second slot and the fusion buffer to be null afterwards. Running it under a leak checker, with a final GLB_ReleaseDynBuffers, covers the lost arrays. The release function must still ignore a null argument or a null record and must still null the caller's pointer.

@@ -94,8 +94,13 @@
     GLB_FreeArray(&pstOut->pucOutRegRgb, 0, nullptr);
 }
 
+// Frees every working buffer of the record and clears its pointers, but keeps the record itself.
+static void GLB_ReleaseDynBufferFields(GLB_DYN_BUFFERS *pstDyn);
+
 // Returns 0 early only when a record is missing or the dynamic record itself cannot be allocated.
-// An existing dynamic record is reused, and its fields are overwritten.
+// An existing dynamic record is reused: the buffers of the earlier call are freed first, so the
+// record ends up with buffers of the current configuration only. The freed bytes stay counted in
+// uiDynBufferBytes, because the sizes of the earlier call are not recorded.
 BBOOL GLB_AllocateDynBuffers(GLB_BUFFERS *pstGlbBuffers, const GLB_LogFile &log)
 {
     GLB_FIXVAR *pstFix = pstGlbBuffers->pstGlbFixVars;
@@ -112,6 +117,9 @@
         }
     }
     GLB_DYN_BUFFERS *pstDyn = pstGlbBuffers->pstGlbDynBuffers;
+    // This must run before bAllocate_LENTempImg is set again below, because the old flag tells
+    // whether the old lens image was owned or borrowed. A new record holds only null pointers.
+    GLB_ReleaseDynBufferFields(pstDyn);
     const size_t n = static_cast<size_t>(pstFix->usOutWidth) * pstFix->usOutHeight;
     // The frequency count is clamped to CORR_MAX_MOD_FREQS so that every per-frequency array index
     // stays in range.
@@ -241,11 +249,10 @@
     return bOk;
 }
 
-// Does nothing when the handle or the record is null.
-void GLB_ReleaseDynBuffers(GLB_DYN_BUFFERS **ppstDyn)
-{
-    if (ppstDyn == nullptr || *ppstDyn == nullptr) return;
-    GLB_DYN_BUFFERS *pstDyn = *ppstDyn;
+// Shared by a repeated GLB_AllocateDynBuffers call and by GLB_ReleaseDynBuffers. The record must
+// not be null.
+static void GLB_ReleaseDynBufferFields(GLB_DYN_BUFFERS *pstDyn)
+{
     // All CORR_MAX_MOD_FREQS slots are visited, not only the configured count, so slots never
     // allocated are passed to GLB_FreeArray as well.
     for (int f = 0; f < CORR_MAX_MOD_FREQS; ++f) {
@@ -280,6 +287,13 @@
     GLB_FreeArray(&pstDyn->piOut2PhaseCoorMap, 0, nullptr);
     GLB_FreeArray(&pstDyn->piZeroImg, 0, nullptr);
     GLB_FreeArray(&pstDyn->piZeroWigLUT, 0, nullptr);
+}
+
+// Does nothing when the handle or the record is null.
+void GLB_ReleaseDynBuffers(GLB_DYN_BUFFERS **ppstDyn)
+{
+    if (ppstDyn == nullptr || *ppstDyn == nullptr) return;
+    GLB_ReleaseDynBufferFields(*ppstDyn);
     // The record itself is freed last, because every field freed above is read through it.
     GLB_FreeArray(ppstDyn, 1, nullptr);
 }
